With several receivers plugged in, a rescan does not stay with the one in use. Every receiver is labelled "Multimeter", so the scan settles on the last one listed, and plugging in a second meter can move the session to it. A rescan should keep the receiver in use while it is still listed, and otherwise choose as it does today. A running log's receiver known only by its COM number should be recognised in the scanned list too. After a rescan, double-clicking another receiver should also leave the previously connected one shown as unconnected.

The scan loop in `ScanReceivers` decides which receiver to go on with by comparing `remembered`, a copy of `connectedLabel_`, with each scanned entry's label. That comparison cannot tell two receivers apart, because `PortEntry::label` is always "Multimeter" for a receiver. The loop also has no early exit, so each match overwrites `selected` and the last receiver in the list always wins.

Take a session connected to COM5 at `/dev/ttyUSB4`, with a second meter then plugged in as COM6 at `/dev/ttyUSB5`. At `k = 0` the label matches and `selected` becomes 0; at `k = 1` it matches again and `selected` becomes 1. The session now points at COM6, although COM5 never went away. The port is probably opened again from that selection shortly after the scan, so the readings would silently start coming from the wrong meter.

What identifies a receiver is its port, so the scan needs the entry that was selected before the list is rebuilt. I copy it into an optional at the top of `ScanReceivers`, guarded by the same kind of range test as elsewhere, since the index can lie outside `portList_`. A copy is safer than a pointer here, because the scan replaces the contents of `portList_` further down.

Comparing two entries takes some care, because not every entry is equally complete. A scanned receiver normally has both a COM number and a device path, one typed into the Comport dialog has only the number, and a pseudo-terminal has only a path and number 0. `SameReceiver` therefore compares paths when both entries have one, and otherwise falls back to the number. Number 0 means that no COM number is known, so two entries with 0 match only if their paths are equal too, which here means both are empty. Without that condition, a device known only by its path would match a pathless entry that has nothing in common with it.

`ReceiverToKeep` then walks the scanned list once. It skips entries whose label differs from the remembered one, returns at once on the receiver in use, and otherwise remembers the last entry with the label. In the example it returns 0 at the first entry, so `selected` is 0 and COM5 stays selected. When nothing was connected the remembered label is empty, no receiver matches, the result is -1, `found` is false and the selection stays at `selectedPortIndex_`, exactly as now.

I considered having no fallback when the receiver in use is missing from the list, but that would change more than the bug. Today a receiver that comes back under a different path is picked up through its label, and a user who moves a receiver to another USB socket probably relies on that. So with three receivers of which the middle one is unplugged, the scan still chooses the last of the remaining two, index 1, as it does at present. Stopping at the first label match would be no better, since it would only favour the first receiver instead of the last.

`SelectLogReceiver` has a related weakness. It demands that both the path and the number are equal, so a log whose receiver is `{5, ""}` does not match the scanned `{5, "/dev/ttyUSB4"}`, although COM 5 is that very device. The search then fails and a second entry for the same receiver gets appended. With `SameReceiver` the missing path makes the number decide, and the scanned entry is found. Entries that were equal before are still equal, including a capture source with number 0 and no path, so no existing match is lost.

The tree has its own version of the problem. Each scan hands out new item ids, and the receiver reconnected after the scan is probably marked through `currentTreeItem_`, while `lastConnectedTreeItem_` still holds an id from the old tree. A double-click on another receiver marks the new item and unmarks only that old id, so two items look connected. I also unmark `currentTreeItem_` when it is set, differs from the clicked item and is not the one just handled by the line before.

An alternative is to assign `lastConnectedTreeItem_` as soon as the reconnect succeeds. I decide against it because a double-click on that id probably returns early, and after a rescan the user may need that double-click to get back to the instrument panel. Clearing the mark at the moment of switching leaves that path alone. The comparison with `lastConnectedTreeItem_` prevents a second, identical `SetReceiverConnected` call in the ordinary case where both ids agree.

Tests should cover a scan with two receivers where the first is in use, once known by path and once by number only, and check `selectedPortIndex()`. Another should remove the receiver in use and expect the last remaining one, and one should run a log on COM5 without a path and expect no extra entry in `portList()`. For the tree, a rescan with a successful reconnect followed by a double-click on the other item should leave only that item marked. A scan with nothing connected should select nothing new.

@@ -72,6 +72,30 @@
     return number >= 1 && number <= 255 ? number : 0;
 }
 
+// Whether two entries name the same receiver. A scanned one usually has both a COM number and a path, one
+// from the Comport dialog only the number: the paths decide when both are known, else the numbers. Number 0
+// says that no COM number is known, so it decides nothing by itself.
+bool SameReceiver(const PortEntry& a, const PortEntry& b) {
+    if (!a.devicePath.empty() && !b.devicePath.empty())
+        return a.devicePath == b.devicePath;
+    return a.portNumber == b.portNumber && (a.portNumber != 0 || a.devicePath == b.devicePath);
+}
+
+// The place in `receivers` of the one to go on with after a scan: the receiver in use while it is still
+// listed, else the last one labelled `label` (it may have come back under another path); -1 for none.
+int ReceiverToKeep(const std::vector<PortEntry>& receivers, const std::u16string& label,
+                   const std::optional<PortEntry>& inUse) {
+    int last = -1;
+    for (int k = 0; k < static_cast<int>(receivers.size()); ++k) {
+        if (receivers[k].label != label)
+            continue;
+        if (inUse && SameReceiver(receivers[k], *inUse))
+            return k;
+        last = k;
+    }
+    return last;
+}
+
 } // namespace
 
 MeterEngine::MeterEngine(EngineView& view, ReceiverInventory& inventory, SettingsFile& settings,
@@ -422,7 +446,8 @@
 
 PortEntry& MeterEngine::SelectLogReceiver() {
     auto same = std::find_if(portList_.begin(), portList_.end(), [&](const PortEntry& entry) {
-        return entry.devicePath == logReceiver_.devicePath && entry.portNumber == logReceiver_.portNumber;
+        // The log may know only the COM number of a receiver that the scan lists with its path.
+        return SameReceiver(entry, logReceiver_);
     });
     if (same == portList_.end()) {
         portList_.push_back(logReceiver_);
@@ -650,6 +675,10 @@
 
 void MeterEngine::ScanReceivers() {
     const std::u16string remembered = connectedLabel_;
+    // Every receiver carries the same label: only its port tells the one in use from the others.
+    std::optional<PortEntry> inUse;
+    if (selectedPortIndex_ >= 0 && selectedPortIndex_ < static_cast<int>(portList_.size()))
+        inUse = portList_[selectedPortIndex_];
     bool found = false;
 
     if (const auto ports = inventory_.Enumerate()) {
@@ -666,12 +695,10 @@
 
         portList_.clear();
         treeItems_.clear();
-        int selected = selectedPortIndex_;
+        const int kept = ReceiverToKeep(receivers, remembered, inUse);
+        found = kept >= 0;
+        const int selected = found ? kept : selectedPortIndex_;
         for (int k = 0; k < static_cast<int>(receivers.size()); ++k) {
-            if (remembered == receivers[k].label) {
-                found = true;
-                selected = k;
-            }
             portList_.push_back(receivers[k]);
             const ReceiverItem item{nextTreeItemId_++, k, receivers[k].label};
             if (found && k == selected)
@@ -864,6 +891,10 @@
         view_.SetReceiverConnected(itemId, true);
         if (lastConnectedTreeItem_ != 0)
             view_.SetReceiverConnected(lastConnectedTreeItem_, false);
+        // After a rescan the connected receiver has a new item, which lastConnectedTreeItem_ does not name.
+        if (currentTreeItem_ != 0 && currentTreeItem_ != itemId &&
+            currentTreeItem_ != lastConnectedTreeItem_)
+            view_.SetReceiverConnected(currentTreeItem_, false);
         lastConnectedTreeItem_ = itemId;
         currentTreeItem_ = itemId;
     }
